The region tests keep each GDI region as a raw HRGN and free it by hand with DeleteObject at the end of the test. A fatal assertion or early return placed between creating a region and that call would leak the handle, and the signature of region() does not say that the caller must free the result. Regions in these tests should be released automatically on any exit path, with the same checks as today.

Bitmap::region() returns a plain HRGN that the caller has to free, but neither its signature nor its comment says so. The parameterised test pairs each handle with its own DeleteObject: square inside the if block, then want and got after the EqualRgn check. The chequer board test does the same for got, after its box and point checks. The cleanup is correct only while control reaches those last lines. The existing ASSERT_NE leaves the test only when got is null, so it leaks nothing today. A further ASSERT after it, however, would return early and drop a live region.

I want ownership to be part of the type, so I use std::unique_ptr with a small deleter that calls DeleteObject. Its element type is std::remove_pointer<HRGN>::type, so the stored pointer is exactly an HRGN and get() can be passed straight to the GDI calls. A hand-written wrapper class would also work, but it would need its own destructor and deleted copy operations to do what the standard type already does. Moving the DeleteObject calls higher up, or adding a fixture that collects handles, would keep creation and release apart, and that separation is the weakness here.

I make region() itself return the owner instead of wrapping its result in each test. A test that passes the result straight into an assertion then also releases the region, even when the assertion fails. Inside region() the order matters: the bitmap leaves the context, the region is made, and the bitmap is selected back before the return. A local owner keeps that order. kvpd_region_from_bitmap gives NULL when every pixel is the key. An empty unique_ptr does not call its deleter and compares equal to nullptr, so the null checks can stay as they are written.

Take a case where c.hole is true. Today the test creates square and want, receives got, and needs three explicit DeleteObject calls. With owners, square is released when the if block ends, and want and then got are released when the test ends, which is the same order as now. When c.hole is false, only want and got exist, and both are released at the end. CombineRgn still writes its result into the region that want already owns, so that handle does not change hands. For the chequer board, the points (1, 1) and (5, 5) are still expected inside the region and (5, 1) outside it, and GetRgnBox must still return COMPLEXREGION.

The existing assertions are what should pin this down, so I keep every one with the same expected value. The GDI functions take a raw handle and therefore need get(), while ASSERT_NE can compare the owner with nullptr directly. The change also needs the memory and type_traits headers. Nothing changes for the dialog code, because kvpd_region_from_bitmap still returns an HRGN and only the test takes ownership of it.

@@ -1,12 +1,21 @@
 // The window region cut from a bitmap: one rectangle per run of pixels that
 // are not the key, compared on the bits the bitmap keeps.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "kvpdfw_flash.h"
 
 namespace {
+
+// A GDI region, deleted with its owner.
+struct RegionDeleter {
+    void operator()(HRGN r) const { DeleteObject(r); }
+};
+typedef std::unique_ptr<std::remove_pointer<HRGN>::type, RegionDeleter> RegionPtr;
 
 // A w x h DIB section of the depth (16: 5-5-5) with its memory context.
 class Bitmap {
@@ -35,9 +44,9 @@
         GdiFlush();
     }
     // The region, made with the bitmap out of the context as the dialog does.
-    HRGN region(COLORREF key, int depth) {
+    RegionPtr region(COLORREF key, int depth) {
         SelectObject(dc_, old_);
-        HRGN r = kvpd_region_from_bitmap(dc_, bmp_, key, depth);
+        RegionPtr r(kvpd_region_from_bitmap(dc_, bmp_, key, depth));
         old_ = SelectObject(dc_, bmp_);
         return r;
     }
@@ -76,17 +85,14 @@
     Bitmap bmp(40, 30, c.bits);
     bmp.fill(RECT{0, 0, 40, 30}, RGB(0x20, 0x40, 0x60));
     bmp.fill(RECT{10, 5, 30, 25}, c.drawn);
-    HRGN got = bmp.region(c.key, c.bits);
+    const RegionPtr got = bmp.region(c.key, c.bits);
     ASSERT_NE(nullptr, got);
-    HRGN want = CreateRectRgn(0, 0, 40, 30);
+    const RegionPtr want(CreateRectRgn(0, 0, 40, 30));
     if (c.hole) {
-        HRGN square = CreateRectRgn(10, 5, 30, 25);
-        CombineRgn(want, want, square, RGN_DIFF);
-        DeleteObject(square);
+        const RegionPtr square(CreateRectRgn(10, 5, 30, 25));
+        CombineRgn(want.get(), want.get(), square.get(), RGN_DIFF);
     }
-    EXPECT_TRUE(EqualRgn(got, want));
-    DeleteObject(want);
-    DeleteObject(got);
+    EXPECT_TRUE(EqualRgn(got.get(), want.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RegionCases, ::testing::ValuesIn(REGION_CASES),
@@ -106,12 +112,11 @@
     // A chequer board of 4-pixel squares: 50 runs a row.
     for (int y = 0; y < 200; y += 4)
         for (int x = (y / 4) % 2 * 4; x < 200; x += 8) bmp.fill(RECT{x, y, x + 4, y + 4}, RGB(0, 0, 0));
-    HRGN got = bmp.region(MAGENTA, 32);
+    const RegionPtr got = bmp.region(MAGENTA, 32);
     ASSERT_NE(nullptr, got);
     RECT box;
-    EXPECT_EQ(COMPLEXREGION, GetRgnBox(got, &box));
-    EXPECT_TRUE(PtInRegion(got, 1, 1));
-    EXPECT_FALSE(PtInRegion(got, 5, 1));
-    EXPECT_TRUE(PtInRegion(got, 5, 5));
-    DeleteObject(got);
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(got.get(), &box));
+    EXPECT_TRUE(PtInRegion(got.get(), 1, 1));
+    EXPECT_FALSE(PtInRegion(got.get(), 5, 1));
+    EXPECT_TRUE(PtInRegion(got.get(), 5, 5));
 }
